The built-in configuration sets are listed in one table, and the manager field each set is stored in comes from a second list, matched to the table only by position. If the two orders drift apart, the code still compiles and, for example, staging addresses land in the development field. Only a difference in length is caught. We want each set's definition to state which field it fills, so that moving or inserting a set cannot shift the others. Two sets claiming one field should fail to compile. The sets, their values and the chooser order stay as they are.

`BuildSets` works from two parallel lists. One is `kRows`, which describes each set. The other is the local array `fields`, which holds the address of one manager field per entry. The loop makes a set from `kRows[i]`, writes it through `fields[i]` and then pushes a copy onto `sets`. Nothing ties a row to its field except that both happen to have the same index.

The comment above `fields` admits the weakness: two swapped entries compile and put the staging addresses in the development field. The `static_assert` below the array compares `std::size(kRows)` with the extent of `fields`, and its own comment says it can't notice a wrong order. So the one rule that matters most here, which row belongs to which field, rests on whoever touches the table counting to the same position twice.

A swap shows what this means. Suppose the first two entries of `fields` are exchanged. Both lists still have thirteen entries, so the assertion holds. `gameConfigSet_LC_Dev_GooglePlay` then receives the second row, with `Env::Staging` and the address behind `Key::ApiLcStaging`, and `gameConfigSet_LC_Staging_GooglePlay` receives the development row. The list is still right, because `sets` follows the table. The chooser would therefore look correct while code that reads the named fields gets the wrong server.

An insertion is the more likely accident. Someone puts a new row second in `kRows` because that is where the chooser should offer it, and adds the matching field at the end of `fields`. Both lists now have fourteen entries, so the assertion passes again. From index 1 on, however, every field gets a row meant for another one: `gameConfigSet_LC_Staging_GooglePlay` gets the new set, `gameConfigSet_LC_Prod_GooglePlay` gets the staging row, and so on to the end. The production pick is copied from a field after the loop, so it can end up pointing at staging servers.

The cure is to let the row carry its destination. `SetRow` gets a first member `field` of type `GameConfigSet GameConfigSetManager::*`, and each row names its field there, directly above the set's name. A pointer to member suits this because the table is `constexpr` and exists before any manager does, so it can't hold addresses inside one particular object. Taking the address of a public data member is a constant expression, so `kRows` stays `constexpr`.

With that in place `BuildSets` needs no second list. It walks `kRows`, binds a reference with `this->*row.field`, assigns the result of `MakeSet` and pushes a copy. Member access with the dot binds tighter than `->*`, so the expression needs no parentheses. In the insertion example the new row fills only the field it names, and the existing rows keep theirs, because no index takes part in choosing a field any more.

I put `field` first rather than last for two reasons. A reader then sees the field name and the set name on neighbouring lines, where a mismatch is easy to spot. A row that forgets the field also fails to compile: its first initializer would be the name string, which doesn't convert to a pointer to member. As a trailing member, a forgotten field would silently become a null pointer.

I considered keeping the array and checking it harder, for instance by comparing `gameConfigSetName` after the build with an expected text per field. That adds a third list that has to agree with the other two, and it reports at run time what the compiler could rule out. Designated initializers for the rows would guard against a different mistake, swapped addresses inside one row, but they say nothing about where the row goes, so they don't address this problem.

Naming the field in the row brings one possibility that needs a guard. A copied row whose first line isn't adapted would name a field that another row already fills. The later row would win, the earlier set would survive only in the list, and the field meant for the copy would stay at its defaults. The old array has the same hole, since the same address can stand in it twice without upsetting the length check. I therefore want a check that compares every pair of rows.

`RowsHaveOwnFields` does that as a `constexpr` function over `kRows`, and a `static_assert` right after it turns a failure into a compile error. Equality between pointers to members of the same class is allowed in constant evaluation. The function also rejects a null `field`, which covers a row that writes `nullptr` there. If the second row named `gameConfigSet_LC_Dev_GooglePlay`, like the first, the inner loop would find the match at `i` equal to 0 and `j` equal to 1, and the build would stop. Thirteen rows make the pairwise comparison trivial in cost.

The length assertion goes away with the array it measured, and nothing is lost by that. A row without a field can't be written, and an extra array entry has nowhere to exist. What the compiler still can't tell is whether a row names the field a person meant, or whether the class declares a field that no row fills. The old check didn't see those cases either, and the first is now much easier to see when reading the table.

Callers should notice nothing. The list is still built in table order, which matters because the configuration scene's test takes a set out of `GetAllConfigSets()` by its number minus one. The assignment to the field still comes before the copy into `sets`, so the list keeps its own copies. The comment about the production pick following the loop also stays true, since the fields are all filled when the loop ends.

A few remarks around the code have to follow. The opening comment says row i goes to field i, and that stops being true. The comment above `kRows` should say that the order now settles the chooser list and nothing else, which is what somebody about to move a row wants to know. `std::extent_v` was the reason for `<type_traits>`, so that include gives way to `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, which the check uses directly.

The compiler covers shared and missing fields, so a test should pin down the pairing itself. It should construct a manager from a `DeploymentSettings`, compare the `gameConfigSetName` of each named field with the expected text, and compare it with the list entry at that set's position. For `gameConfigSet_Classroom_China_Staging` it is also worth asserting `Region::China` and `Env::Staging`, because that row combines the global application id with the China addresses. Such a test should pass both before and after this work, which confirms that only the way the pairing is expressed changes.

@@ -1,14 +1,15 @@
 /*
  * Fills the manager's named set fields from one constant table, turning each row's setting keys
- * into addresses through the deployment settings. Construction does all the building: row i is
- * made into a set, stored in field i and copied into the list that the base class receives,
+ * into addresses through the deployment settings. Construction does all the building: each row is
+ * made into a set, stored in the field it names and copied into the list that the base class receives,
  * followed by the production pick. The staging pick stays empty until SetStgGameConfigSet() is
  * called. Settings are read only during construction, so sets already built don't follow later
  * changes to them.
  */
 #include "core/GameConfigSetManager.h"
 
-#include <type_traits>
+#include <cstddef>
+#include <iterator>
 
 namespace tw::core {
 
@@ -23,9 +24,13 @@
 using Transport = GameConfigEnum::SocketTransportType;
 using Region = GameConfigEnum::Region;
 using Key = DeploymentSettings::Key;
+using Manager = GameConfigSetManager;
 
 // One row of the built-in table; addresses are setting keys (empty: no address).
 struct SetRow {
+    // The manager's field that receives the set. It comes first so that a row without one doesn't
+    // compile: the name can't stand in for it.
+    GameConfigSet Manager::*field;
     const char* name;
     // A setting key, not the id itself. MakeSet looks it up without the check for an empty key
     // that the addresses get, so a row has to name one.
@@ -50,49 +55,80 @@
     Region region;
 };
 
-// In chooser order. No built-in set uses asset bundles.
+// In chooser order. The order settles only the list: each row names its own field, so moving a row
+// moves its chooser entry and nothing else. No built-in set uses asset bundles.
 constexpr SetRow kRows[] = {
-    {"Rirudadi Zoriva DEV", Key::AppIdGlobal, Env::Dev, Key::ApiLcDev, Key::WebDev, Key::SocketLcDev,
+    {&Manager::gameConfigSet_LC_Dev_GooglePlay,
+     "Rirudadi Zoriva DEV", Key::AppIdGlobal, Env::Dev, Key::ApiLcDev, Key::WebDev, Key::SocketLcDev,
      Key::LogDev, Analytics::HostedTracking, Store::GooglePlay, Mode::LearningCenter, Transport::Polling,
      Key::PlatformDev, Region::Global},
-    {"Rirudadi Zoriva Staging", Key::AppIdGlobal, Env::Staging, Key::ApiLcStaging, Key::WebStaging,
+    {&Manager::gameConfigSet_LC_Staging_GooglePlay,
+     "Rirudadi Zoriva Staging", Key::AppIdGlobal, Env::Staging, Key::ApiLcStaging, Key::WebStaging,
      Key::SocketLcStaging, Key::LogStaging, Analytics::HostedTracking, Store::GooglePlay,
      Mode::LearningCenter, Transport::Polling, Key::PlatformStaging, Region::Global},
-    {"Rirudadi Zoriva Production", Key::AppIdGlobal, Env::Prod, Key::ApiLcProd, Key::WebGlobal,
+    {&Manager::gameConfigSet_LC_Prod_GooglePlay,
+     "Rirudadi Zoriva Production", Key::AppIdGlobal, Env::Prod, Key::ApiLcProd, Key::WebGlobal,
      Key::SocketLcProd, Key::LogProd, Analytics::HostedTracking, Store::GooglePlay, Mode::LearningCenter,
      Transport::WebSocket, Key::PlatformGlobal, Region::Global},
-    {"Dunra Publisher DEV", Key::AppIdPartner, Env::Dev, Key::ApiPartnerDev, Key::WebGlobal,
+    {&Manager::gameConfigSet_DUNRA_Dev_GooglePlay,
+     "Dunra Publisher DEV", Key::AppIdPartner, Env::Dev, Key::ApiPartnerDev, Key::WebGlobal,
      Key::SocketPartnerDev, Key::LogDev, Analytics::HostedTracking, Store::GooglePlay, Mode::DUNRA,
      Transport::Polling, "", Region::Global},
-    {"Dunra Publisher Staging", Key::AppIdPartner, Env::Staging, Key::ApiPartnerStaging, Key::WebGlobal,
+    {&Manager::gameConfigSet_DUNRA_Staging_GooglePlay,
+     "Dunra Publisher Staging", Key::AppIdPartner, Env::Staging, Key::ApiPartnerStaging, Key::WebGlobal,
      Key::SocketPartnerStaging, Key::LogStaging, Analytics::HostedTracking, Store::GooglePlay, Mode::DUNRA,
      Transport::Polling, "", Region::Global},
-    {"Dunra Publisher Production", Key::AppIdPartner, Env::Prod, Key::ApiPartnerProd, Key::WebGlobal,
+    {&Manager::gameConfigSet_DUNRA_Prod_GooglePlay,
+     "Dunra Publisher Production", Key::AppIdPartner, Env::Prod, Key::ApiPartnerProd, Key::WebGlobal,
      Key::SocketPartnerProd, Key::LogProd, Analytics::HostedTracking, Store::GooglePlay, Mode::DUNRA,
      Transport::Polling, "", Region::Global},
-    {"China Staging", Key::AppIdChina, Env::Staging, Key::ApiChinaStaging, Key::WebChinaStaging,
+    {&Manager::gameConfigSet_China_Staging_MyApp,
+     "China Staging", Key::AppIdChina, Env::Staging, Key::ApiChinaStaging, Key::WebChinaStaging,
      Key::SocketChinaStaging, Key::LogChina, Analytics::None, Store::SJ_QQ, Mode::LearningCenter,
      Transport::Polling, Key::PlatformChinaStaging, Region::China},
-    {"China Production", Key::AppIdChina, Env::Prod, Key::ApiChinaProd, Key::WebChina, Key::SocketChinaProd,
+    {&Manager::gameConfigSet_China_Prod_MyApp,
+     "China Production", Key::AppIdChina, Env::Prod, Key::ApiChinaProd, Key::WebChina, Key::SocketChinaProd,
      Key::LogChina, Analytics::None, Store::SJ_QQ, Mode::LearningCenter, Transport::Polling,
      Key::PlatformChina, Region::China},
-    {"Classroom DEV", Key::AppIdGlobal, Env::Dev, Key::ApiClassroomDev, Key::WebDev, Key::SocketClassroomDev,
+    {&Manager::gameConfigSet_Classroom_Dev,
+     "Classroom DEV", Key::AppIdGlobal, Env::Dev, Key::ApiClassroomDev, Key::WebDev, Key::SocketClassroomDev,
      Key::LogDev, Analytics::None, Store::GooglePlay, Mode::Classroom, Transport::Polling, "",
      Region::Global},
     // The Rirudadi Zoriva edition against the Classroom development API and the LC realtime endpoint.
-    {"Classroom DEV QR Scanner", Key::AppIdGlobal, Env::Dev, Key::ApiClassroomDev, Key::WebDev,
+    {&Manager::gameConfigSet_Classroom_Dev_QR_Scanner,
+     "Classroom DEV QR Scanner", Key::AppIdGlobal, Env::Dev, Key::ApiClassroomDev, Key::WebDev,
      Key::SocketLcDev, Key::LogDev, Analytics::None, Store::GooglePlay, Mode::LearningCenter,
      Transport::Polling, "", Region::Global},
-    {"Classroom Staging", Key::AppIdGlobal, Env::Staging, Key::ApiLcStaging, Key::WebStaging,
+    {&Manager::gameConfigSet_Classroom_Staging,
+     "Classroom Staging", Key::AppIdGlobal, Env::Staging, Key::ApiLcStaging, Key::WebStaging,
      Key::SocketLcStaging, Key::LogStaging, Analytics::None, Store::GooglePlay, Mode::Classroom,
      Transport::None, "", Region::Global},
-    {"Classroom Production", Key::AppIdGlobal, Env::Prod, Key::ApiClassroomProd, Key::WebGlobal,
+    {&Manager::gameConfigSet_Classroom_Prod,
+     "Classroom Production", Key::AppIdGlobal, Env::Prod, Key::ApiClassroomProd, Key::WebGlobal,
      Key::SocketClassroomProd, Key::LogProd, Analytics::None, Store::GooglePlay, Mode::Classroom,
      Transport::None, "", Region::Global},
-    {"Classroom China Staging", Key::AppIdGlobal, Env::Staging, Key::ApiChinaStaging, Key::WebChinaStaging,
+    {&Manager::gameConfigSet_Classroom_China_Staging,
+     "Classroom China Staging", Key::AppIdGlobal, Env::Staging, Key::ApiChinaStaging, Key::WebChinaStaging,
      Key::SocketChinaStaging, Key::LogChina, Analytics::None, Store::GooglePlay, Mode::Classroom,
      Transport::None, "", Region::China},
 };
+
+// Whether every row names a field and no two rows name the same one. A shared field would keep only
+// the later row's set, while the list still held both.
+constexpr bool RowsHaveOwnFields() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].field == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].field == kRows[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveOwnFields(), "every built-in set needs a manager field of its own");
 
 // Resolves one row into a finished set. The constructor takes its arguments by position and
 // several neighbours are strings, so two swapped addresses would still compile; the order here has
@@ -119,32 +155,13 @@
 GameConfigSetManager::GameConfigSetManager(const DeploymentSettings& settings) { BuildSets(settings); }
 
 void GameConfigSetManager::BuildSets(const DeploymentSettings& settings) {
-    // Entry i receives row i, so this order has to match kRows. Two swapped entries would compile
-    // and put, for example, the staging addresses in the development field.
-    GameConfigSet* fields[] = {
-        &gameConfigSet_LC_Dev_GooglePlay,
-        &gameConfigSet_LC_Staging_GooglePlay,
-        &gameConfigSet_LC_Prod_GooglePlay,
-        &gameConfigSet_DUNRA_Dev_GooglePlay,
-        &gameConfigSet_DUNRA_Staging_GooglePlay,
-        &gameConfigSet_DUNRA_Prod_GooglePlay,
-        &gameConfigSet_China_Staging_MyApp,
-        &gameConfigSet_China_Prod_MyApp,
-        &gameConfigSet_Classroom_Dev,
-        &gameConfigSet_Classroom_Dev_QR_Scanner,
-        &gameConfigSet_Classroom_Staging,
-        &gameConfigSet_Classroom_Prod,
-        &gameConfigSet_Classroom_China_Staging,
-    };
-    // Catches a row added without a field, or the reverse, at compile time; it can't notice a
-    // wrong order.
-    static_assert(std::size(kRows) == std::extent_v<decltype(fields)>);
     std::vector<GameConfigSet> sets;
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        *fields[i] = MakeSet(kRows[i], settings);
+    for (const SetRow& row : kRows) {
+        GameConfigSet& field = this->*row.field;
+        field = MakeSet(row, settings);
         // The list gets its own copy, so changing a named field later leaves the chooser's entry
         // as it was.
-        sets.push_back(*fields[i]);
+        sets.push_back(field);
     }
     SetAllGameConfigSets(sets);
     // Has to follow the loop, because the pick is copied from the field as it stands now.
